The link tests check only part of what `OnAboveURL` hands to its listener. The handler receives the sender, the token, the modifier keys, the mouse buttons and a point, yet the fixture keeps just the token and x. A wrong y or a lost Ctrl key would therefore go unnoticed, and the mouse helper cannot hold a key down at all.

Please have the tests check the full report over URLs and mail addresses, with and without Ctrl and Shift, and in a view scrolled down. They should also check that plain text and the left margin report nothing.

The fixture subscribes to `OnAboveURL` through `LinkFixture::Above`, whose signature has six parameters. Four of them are unnamed: the sender, the `Qt::KeyboardModifiers`, the `Qt::MouseButtons` and the last `int`, which is y. What reaches `heard` is a pair of the token and x, so the tests have no means of judging the rest of the report.

The gap starts one step earlier, in `SendMouse`. It builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so no link test can put the mouse over a URL with Ctrl or Shift held. The event type is documented as carrying the modifier keys and buttons held and the point in client coordinates. A listener that acts on Ctrl over a link would depend on exactly the part that is unchecked.

Take a move to the cell at row 0, column 8, and suppose its middle lies at (100, 20). Today `heard` receives `{ttUrl, 100}` and the comparison with `std::pair` passes. If the editor reported y as 0, or a wrong sender, the stored pair would be the same and the test would still pass. With the full report kept, y arrives as 20 and is compared with 20, so a 0 fails.

Now take the same move with Ctrl held. The present helper has no parameter for it, and even an event built by hand would lose the key inside `Above`. With the new parameter the event carries `Qt::ControlModifier`, the report stores it in `shift`, and the check compares the two. An editor that always passed on `Qt::NoModifier` would then be caught.

I give `SendMouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so the existing calls compile and send the same events as before. `Turn` already takes its modifiers this way, so the two helpers read alike. A second helper for moves with keys would duplicate the event construction for no gain.

For the record I prefer a small struct with named fields to a wider tuple. `heard[0].at` says what it is, while `std::get<4>` does not. It also avoids an equality operator: comparing field by field names the wrong field in a failure message, whereas a whole-struct comparison would only print bytes. The modifiers and buttons are compared as the same `QFlags` types on both sides, so no mixed comparison of flags and enum is needed.

The repeated steps go into one fixture method, `MoveOntoLink`. It clears `heard`, sends one move, checks the hand cursor, requires exactly one report and then checks all the fields. The size check is an `ASSERT_EQ`, because reading `heard[0]` after an empty result would be undefined. Expecting one report per move is safe as far as I can tell: besides the link switch, `TEditorExBase` declares only its wheel remainders as its own state, so it has nothing with which to suppress a repeated report on the same link.

The cells need some care. As documented, the lookup of the character under a point rounds to the nearest column boundary, so the middle of a cell can count as that column or the next one. The URL in row 0 covers columns 4 to 23, and the mail address in row 1 covers columns 5 to 22. I stay at least two columns inside a link and two columns away from it, so that the rounding cannot decide a result. Columns 8, 14 and 20 are inside the URL, while columns 1 and 26 fall in the words "see" and "now".

The existing test has a related blind spot. It moves over the plain words in row 2 and over the left margin, but checks only the cursor there. A stray report with a correct cursor would pass. After those moves `heard` must still hold the two reports from the URL and the mail address, so a count of 2 after the margin check closes that. A separate case makes the same point with Ctrl held over the words beside the URL and over the plain row.

The point is promised in client coordinates, and in an unscrolled view a client y cannot be told apart from a y measured from the top of the whole text. So one case replaces the text with three numbered lines, a link line and forty more lines, and then sets the top row to 2. The link's row moves up by two row heights, and the report has to give the new y. The position where the link was before now falls on "line 1", whose six characters end before column 8, so a move there must give no report. I keep the link in row 3 so that it lies near the start, in the part of the text that is parsed straight after loading.

I deliberately send the moves with `Qt::NoButton` and check that value. A move with the left button down may count as selecting text, and I would have to check how the editor treats links in that state before pinning anything. The double-click cases also stay without modifier keys, since Shift or Ctrl on the press could well have a meaning of its own in the selection code.

What the tests should pin down in the end is simple: over a link, one move gives one report whose sender, token, keys, buttons and point are those of the event, and away from a link there is none. The check on the pair becomes two checks, on the token and on the whole point, so it covers x as before and y in addition. The mail check keeps its meaning and only reads the named field.

@@ -31,13 +31,14 @@
     void OpenURL(const std::string& url) override { opened.push_back(url); }
 };
 
-void SendMouse(TEditor& editor, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
+void SendMouse(TEditor& editor, QEvent::Type type, QPoint p, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* viewport = editor.viewport();
     // A move carries no button of its own. Presses, releases and double-clicks name the left
     // button, and buttons gives what is held after the event.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(p), viewport->mapToGlobal(QPointF(p)), button, buttons,
-                      Qt::NoModifier);
+                      modifiers);
     // sendEvent delivers at once, so the editor's state can be checked on the very next line.
     QApplication::sendEvent(viewport, &event);
 }
@@ -71,11 +72,32 @@
                                         "plain words");
         editor->SetFountain(&fountain);
         editor->SetClickableURL(true);
-        // Each report over a link is kept as its token and the mouse x.
+        // Each report over a link is kept with everything the handler is given.
         editor->OnAboveURL = MethodOf<&LinkFixture::Above>(this);
     }
-    void Above(TObject*, char token, Qt::KeyboardModifiers, Qt::MouseButtons, int x, int) {
-        heard.push_back({token, x});
+    struct Report {
+        TObject* sender;
+        char token;
+        Qt::KeyboardModifiers shift;
+        Qt::MouseButtons buttons;
+        QPoint at;
+    };
+    void Above(TObject* sender, char token, Qt::KeyboardModifiers shift, Qt::MouseButtons buttons,
+               int x, int y) {
+        heard.push_back({sender, token, shift, buttons, QPoint(x, y)});
+    }
+    // Moves the mouse to p, a point over a link, and checks the one report that this gives.
+    void MoveOntoLink(QPoint p, char token, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        heard.clear();
+        SendMouse(*editor, QEvent::MouseMove, p, Qt::NoButton, shift);
+        EXPECT_EQ(editor->CursorId(), crHandPoint);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].sender, static_cast<TObject*>(editor.get()));
+        EXPECT_EQ(heard[0].token, token);
+        EXPECT_EQ(heard[0].shift, shift);
+        EXPECT_EQ(heard[0].buttons, Qt::MouseButtons(Qt::NoButton));
+        EXPECT_EQ(heard[0].at.x(), p.x());
+        EXPECT_EQ(heard[0].at.y(), p.y());
     }
     // The press, release, double-click, release order that Qt delivers for a real double-click.
     void DoubleClickAt(QPoint p) {
@@ -87,7 +109,7 @@
 
     TEditorFountain fountain{nullptr};
     std::unique_ptr<Links> editor;
-    std::vector<std::pair<char, int>> heard;
+    std::vector<Report> heard;
 };
 
 TEST_F(LinkFixture, LinksShowTheHandAndReportTheMouseOverThem) {
@@ -96,14 +118,16 @@
     SendMouse(*editor, QEvent::MouseMove, url, Qt::NoButton);
     EXPECT_EQ(editor->CursorId(), crHandPoint);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::pair(static_cast<char>(ttUrl), url.x()));
+    EXPECT_EQ(heard[0].token, static_cast<char>(ttUrl));
+    EXPECT_EQ(heard[0].at, url);
     SendMouse(*editor, QEvent::MouseMove, Cell(*editor, 1, 9), Qt::NoButton);
-    EXPECT_EQ(heard.back().first, static_cast<char>(ttMail));
+    EXPECT_EQ(heard.back().token, static_cast<char>(ttMail));
     SendMouse(*editor, QEvent::MouseMove, Cell(*editor, 2, 2), Qt::NoButton);
     EXPECT_EQ(editor->CursorId(), cursors->DefaultCursor()) << "off the link the text cursor";
     // x = 2 lies left of the text, in the margin.
     SendMouse(*editor, QEvent::MouseMove, QPoint(2, Cell(*editor, 2, 0).y()), Qt::NoButton);
     EXPECT_EQ(editor->CursorId(), cursors->LeftMarginCursor());
+    EXPECT_EQ(heard.size(), 2u) << "plain text and the margin report nothing";
 
     // With clickable links off, the same point gives no report and the plain text cursor.
     editor->SetClickableURL(false);
@@ -111,6 +135,42 @@
     SendMouse(*editor, QEvent::MouseMove, url, Qt::NoButton);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(editor->CursorId(), cursors->DefaultCursor());
+}
+
+TEST_F(LinkFixture, AReportCarriesTheKeysHeldAndThePoint) {
+    const char url = static_cast<char>(ttUrl);
+    const char mail = static_cast<char>(ttMail);
+    MoveOntoLink(Cell(*editor, 0, 8), url);
+    MoveOntoLink(Cell(*editor, 0, 14), url, Qt::ControlModifier);
+    // Column 20 lies in the query at the end of the URL, which is still the same link.
+    MoveOntoLink(Cell(*editor, 0, 20), url, Qt::ShiftModifier);
+    MoveOntoLink(Cell(*editor, 1, 9), mail, Qt::ControlModifier | Qt::ShiftModifier);
+    // Keys let go are gone from the next report.
+    MoveOntoLink(Cell(*editor, 1, 14), mail);
+
+    // A key held makes no link of the words beside the URL or of the plain row.
+    heard.clear();
+    for (QPoint p : {Cell(*editor, 0, 1), Cell(*editor, 0, 26), Cell(*editor, 2, 2)})
+        SendMouse(*editor, QEvent::MouseMove, p, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LinkFixture, AScrolledViewReportsTheClientPoint) {
+    const char url = static_cast<char>(ttUrl);
+    editor->Lines()->SetTextStr(NumberedLines(3) + "see www.example.jp now\r\n" +
+                                NumberedLines(40));
+    const QPoint before = Cell(*editor, 3, 8);
+    MoveOntoLink(before, url);
+    editor->SetTopRow(2);
+    ASSERT_EQ(editor->TopRow(), 2);
+    const QPoint after = Cell(*editor, 3, 8);
+    EXPECT_EQ(after.y(), before.y() - 2 * editor->RowHeight());
+    MoveOntoLink(after, url);
+
+    // Row 5, a short numbered line, now stands where the link was.
+    heard.clear();
+    SendMouse(*editor, QEvent::MouseMove, before, Qt::NoButton);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LinkFixture, ADoubleClickOpensTheLinkAndDoesNothingElse) {
